A package generated with `--out` holds just TRIPS and PS, while the demo profile's package also comes with the texts New Bid brings: cover sheet, seniority list, lines and pairings. Anyone who generates a package for a chosen domicile, seat or round therefore cannot see it the way a pilot would. Please add a `--support-files` switch that puts the texts belonging to that domicile, seat and round into the package folder and counts them in the closing message. Refuse it with `--demo-profile`. If a text cannot be written, say which and why. Runs without the switch stay as they are.

In the `--out` mode the program calls `PackageGen::writePackage`, reports its error if there is one, prints one "Wrote" line and ends. What lands in the folder is TRIPS and PS. The description of `--demo-profile` promises more for the demo: its package comes "with the texts New Bid brings with it". The demo is tied to a profile folder, so somebody who wants, say, a first officer's second round with its cover sheet in a plain folder has no way to ask for it.

The content already exists. `PackageGen::supportFiles` takes the name of a support archive and gives back the files as pairs of name and bytes, and `DemoProfile::prepare` adds those same files to the demo's package where they are missing. What is missing is the connection from this program's options to that function. I therefore need the archive name for the chosen options, a loop that writes the files, and a switch that asks for both.

The archive name is the domicile, then CP or FO for the seat, then A for a monthly or B for a second round, then ".ZIP". The options hold the seat as C or F and the round as D or B, so a small helper, `supportArchiveName`, does the translation. It treats any seat but F as captain and any round but B as monthly. That is safe only once the package id has been accepted, because the id check refuses a seat or round outside those letters. I say so in the helper's comment and call it after that check.

I make this a switch instead of writing the files on every `--out` run. Tests and scripts may use the generator for a folder with exactly TRIPS and PS, and two to four extra files could upset a comparison of folder contents. The "Wrote" line could be parsed as well. With the switch absent, the list of support files is empty, the writing loop does nothing, and the closing message has the same text as before.

With `--demo-profile` the switch would have no meaning, since the demo brings these texts by itself. I could ignore it silently, but the program already refuses `--ftp-server` outside the demo with "--ftp-server goes with --demo-profile". The new option gets the mirrored answer, "--support-files goes with --out", directly after that test. A user who combines the two learns at once that the switch does nothing for the demo.

I look the files up before the package is generated, not after it is written. The comment above `main` states that an option refused on the way ends the run with no package folder made, and `supportFiles` gives an empty list for a name it does not accept. An accepted package id should always lead to an accepted archive name, so I do not expect that case. If the two rules ever drift apart, though, the user gets a message naming the archive and no half-finished folder, instead of a success that quietly lacks the texts. The comment above `main` has to mention this extra step.

For the writing I use `velk::writeFileWhole` from `disk/files.h`, a header this program already includes. It writes a file whole or leaves the old one as it was, and it answers the disk's own reason on failure. That reason is only something like "No space left on device", without a file name. `writeSupportFiles` therefore puts the path in front of it, so the user sees which text failed.

The demo leaves a support file alone when it is already there, because a pilot's changes in the profile are to be kept. I do not copy that rule. A folder made with `--out` is generator output, and a person who runs the command again expects the generated texts, so an existing file of the same name is replaced. Files from another seat or round cannot mix in, because the seat, the round and the domicile are all part of the package id that names the folder.

A disk failure can still strike in the middle. The support files go in after `writePackage` has succeeded, since that call makes the folder. If the second text cannot be written, TRIPS, PS and the first text stay, the error goes to stderr and the exit code is 1. I accept that instead of cleaning up, because removing files from a folder that may have existed before the run would be the worse surprise.

Take `--out pkgs --month 3 --support-files` with the other options at their defaults. Under the present lines the parser does not know the switch, so the run ends with an error and makes no folder. Under the new lines the archive name is `ATLCPA.ZIP`, which stands for four files, and they land beside TRIPS and PS in `pkgs/CDATL3.737`. The closing message becomes "Wrote pkgs/CDATL3.737 (400 pairings, 300 lines, 4 support files)". Without the switch it ends after "300 lines)", as it does now.

The second example is `--out pkgs --month 3 --seat F --round B --support-files`. The seat gives FO and the round gives B, so the name is `ATLFOB.ZIP`. A second round has only its lines and its cover sheet, so the message counts 2 support files. This example matters because together with the first it exercises both branches of the translation, and the D of a monthly round turning into an A is the easiest part to get wrong.

A test should run the program for both examples and compare the texts in the folder, by name and bytes, with what `PackageGen::supportFiles` gives for the expected archive name. It should also check that a run without the switch leaves only TRIPS and PS in a fresh folder and prints the old message. Combining the switch with `--demo-profile` should give exit code 1 and leave the profile folder untouched. Finally, a folder standing where one of the texts belongs should give an error that contains that text's path.

@@ -1,6 +1,8 @@
 // velk-packagegen: writes a generated bid package folder.
-//   velk-packagegen --out <folder> [--pairings N] [--lines N] [--month M] ...
+//   velk-packagegen --out <folder> [--pairings N] [--lines N] [--month M] [--support-files] ...
 //   velk-packagegen --demo-profile <profile> [--ftp-server 127.0.0.1:PORT]
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -45,11 +47,40 @@
     return value.size() == 1 ? value.at(0).toUpper() : QLatin1Char('?');
 }
 
+// The name of the support archive that goes with a package of these options, in the form
+// PackageGen::supportFiles reads: "ATLCPA.ZIP" for a captain's monthly bid in Atlanta. Any seat
+// but F counts as captain and any round but B as monthly, so the package id is to be checked
+// before this is asked.
+QString supportArchiveName(const PackageGen::Options &options)
+{
+    const QString seatCode =
+        options.seat == QLatin1Char('F') ? QStringLiteral("FO") : QStringLiteral("CP");
+    // The archive calls the monthly round A, where the package id calls it D.
+    const QString roundCode =
+        options.round == QLatin1Char('B') ? QStringLiteral("B") : QStringLiteral("A");
+    return options.domicile + seatCode + roundCode + QStringLiteral(".ZIP");
+}
+
+// Writes the support files into the package folder, which must be there already; a file of the
+// same name is replaced. Stops at the first one that cannot be written and answers its path with
+// the disk's reason; those written before it stay.
+std::optional<QString> writeSupportFiles(const QList<PackageGen::File> &files,
+                                         const QString &folder)
+{
+    const QDir dir(folder);
+    for (const PackageGen::File &file : files) {
+        const QString path = dir.filePath(file.first);
+        if (const auto reason = velk::writeFileWhole(path, file.second))
+            return QStringLiteral("%1: %2").arg(path, *reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Settles the options before it generates anything: the mode, the numbers, the year that may
-// depend on the month, then the id. An option refused on the way ends the run with no package
-// folder made.
+// depend on the month, the id, then the support files that go with it. An option refused on the
+// way ends the run with no package folder made.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -63,6 +94,11 @@
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Folder in which the package folder is made."),
          QStringLiteral("folder")},
+        {QStringLiteral("support-files"),
+         QStringLiteral("With --out: also writes the texts New Bid brings with a package of this "
+                        "domicile, seat and round into the package folder (monthly: cover sheet, "
+                        "seniority list, lines and pairings; second round: lines and cover "
+                        "sheet).")},
         {QStringLiteral("demo-profile"),
          QStringLiteral("Profile folder: readies the demo on the month open for bids (its "
                         "package with the texts New Bid brings with it, and its hotel data, "
@@ -109,6 +145,11 @@
     if (!demo && parser.isSet(QStringLiteral("ftp-server")))
         return fail(QStringLiteral("--ftp-server goes with --demo-profile"));
 
+    // The demo brings these files by itself, so the option would change nothing there.
+    const bool withSupportFiles = parser.isSet(QStringLiteral("support-files"));
+    if (demo && withSupportFiles)
+        return fail(QStringLiteral("--support-files goes with --out"));
+
     // The bid month defaults to next month, the month a pilot bids for now;
     // the demo takes the month whose bidding is still ahead.
     const QDate today = velk::Clock::current().now().date();
@@ -151,6 +192,15 @@
             QStringLiteral("\"%1\" is not a package id (seat C/F, round D/B, three letters)")
                 .arg(id));
 
+    // Looked up ahead of generate too, so that a name without support files leaves no folder.
+    QList<PackageGen::File> supportFiles;
+    if (withSupportFiles) {
+        const QString archive = supportArchiveName(options);
+        supportFiles = PackageGen::supportFiles(archive);
+        if (supportFiles.isEmpty())
+            return fail(QStringLiteral("there are no support files for \"%1\"").arg(archive));
+    }
+
     const PackageGen::Package package = PackageGen::generate(options);
     if (demo) {
         const DemoProfile::Outcome outcome = DemoProfile::prepare(
@@ -172,8 +222,18 @@
         return fail(*error);
 
     // The path names the folder just written, since generate builds the package's own id from the
-    // same options. The line count includes reserve and blank lines.
-    QTextStream(stdout) << "Wrote " << QDir(parent).filePath(id) << " (" << package.pairings.size()
-                        << " pairings, " << package.lines.size() << " lines)\n";
+    // same options.
+    const QString folder = QDir(parent).filePath(id);
+    // Without --support-files the list is empty and nothing is added to the folder.
+    if (auto error = writeSupportFiles(supportFiles, folder))
+        return fail(*error);
+
+    // The line count includes reserve and blank lines.
+    QTextStream out(stdout);
+    out << "Wrote " << folder << " (" << package.pairings.size() << " pairings, "
+        << package.lines.size() << " lines";
+    if (!supportFiles.isEmpty())
+        out << ", " << supportFiles.size() << " support files";
+    out << ")\n";
     return 0;
 }
